Finding how many glyphs stand before the caret slows down as a text frame grows. Every character before the caret costs a separate cluster lookup, even in ordinary Japanese or ASCII text where each unit is a character by itself, and the frame's whole text is measured first, including the part after the caret. Make this count cheap for ordinary text, and make caret steps, single-character deletion and reading the selection avoid needless work of the same sort. Results must stay the same, including for line breaks, surrogate pairs, combining marks and offsets past the end.

The expensive function here is GlyphsBeforeCaret. It starts at offset 0 and calls ClusterEnd once for each cluster until it reaches the caret, adding one for each cluster that does not begin with a carriage return or line feed. The card view uses this number to work out where the caret stands among the laid-out glyphs, so it is probably needed again after most keystrokes. The cost of a keystroke therefore grows with the amount of text before the caret.

The call per cluster is the main waste. ClusterEnd is declared in another header and has to handle surrogate pairs, combining marks, variation selectors, joiners and line breaks. In a greeting made of kanji, kana and ASCII, nearly every call only reports that the character is one unit long. With 1,000 kanji and the caret at the end, the present loop makes 1,000 such calls to count to 1,000.

There is a smaller waste before the loop. TextView returns the text up to its NUL, so it measures the whole string even when the caret stands near the start. SelectedText does the same, and it does so even when anchor and caret are equal and the result can only be empty. The view asks for the selected text just to test whether it is empty before a cut, so that case deserves to be cheap.

I considered keeping the last count in the area and adjusting it as the caret moves. That would need invalidation on edits, undo, loads and direct writes to the live record, which callers are allowed to change in place. A count that is wrong after one of those would put the caret in the wrong place, and the area type would have to grow a field. Making the walk itself cheap keeps the function free of state.

Instead I recognise units that certainly stand alone. Printable ASCII, the ideographic space with the two common punctuation marks after it, hiragana, katakana and the main block of kanji contain no surrogate, no joining mark and no half of a line break. When two such units are neighbours, there is always a cluster boundary between them. The kana ranges have to be chosen with care, because the combining sound marks U+3099 and U+309A lie between hiragana and katakana and must stay outside both. Whatever falls outside the ranges still goes to the cluster functions, so a range that is too narrow costs some speed but never correctness.

The count can then take a whole run of plain units at once. Each unit in the run begins a cluster and is not a line break, so the run adds its length to the result. Only its last unit needs attention, because a mark may follow it. If the run stops before the caret, I ask ClusterEnd for the end of the cluster that starts at that last unit and continue from there. If the run reaches the caret, the count is finished. The 1,000 kanji from above then need no ClusterEnd call at all.

The example in the existing comment, "ab\r\ncd" with the caret at 5, shows the mixed case. At present the loop starts clusters at 0, 1, 2 and 4, makes four calls and returns 3. With runs, "ab" adds 2, one call confirms that the cluster of "b" ends at 2, a second call takes the line break to 4, and the run holding "c" reaches the caret and adds 1. The result is still 3. For か followed by U+309A and then き, with the caret at 3, the run is just か, ClusterEnd moves past the mark to 2, and き brings the count to 2, as it does today.

Reading only as far as the caret needs one precaution. Offsets can outlast the text they were set for, so a caret may fall between the two halves of a surrogate pair. Take 葛 followed by the variation selector U+E0100, three units in all, with the caret at 2. The present code sees the complete selector and returns 1. A text cut exactly at 2 would end in a lone high surrogate, which ClusterEnd would probably treat as a character of its own, giving 2. I therefore read one unit past the caret and still stop counting at the caret, which keeps the pair whole and the answer at 1.

The bounded read must also treat a missing text as TextView does, so a null pointer gives an empty view. It stops at the NUL or at the limit, whichever comes first, so an offset beyond the end still shrinks to the size of the text. For SelectedText the limit is the end of the selection, which means the view already stops where the copy has to stop. Only the start still needs clamping before substr, because a stale selection may lie wholly past the end. With "abc" and a selection from 5 to 8, both the present and the new code return an empty string.

Caret steps and deletion of one character look at a single boundary, so they gain much less, but they can use the same test. Going back from the caret, the unit before it is a whole character if it is plain and is either the first unit or preceded by another plain one. Going forward, the same holds if the text ends after it or a plain unit follows. Otherwise ClusterFloor or ClusterEnd decides, so a step back over "\r\n" from offset 5 of "abc\r\n" still lands on 3. I leave the full measurement in MoveCaret, because a step forward may need to see an arbitrarily long run of marks.

Text that consists mostly of emoji, marks or line breaks gains little. It pays a few comparisons per cluster in addition to the lookup it needs today, and I think that is a fair price for removing the lookups from ordinary text. The calls that replace text still go through the editor and the layout, and those costs are a separate matter.

The existing checks already cover typing, deletion and stepping over a surrogate pair, and they should hold unchanged. Tests worth adding would pin down the places where a plain run meets something else: a kana with a combining sound mark, a kanji with a variation selector, a line break between two runs, and a caret left inside a surrogate pair. A selection reaching past a shortened text should also be covered. A useful general check compares the count with a plain ClusterEnd walk at each offset of a mixed string, because equality with that walk is the property this work must preserve.

@@ -7,16 +7,64 @@
 #include "layout/text/FrameTextEditing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "layout/core/CharFormatEditor.h"
 #include "layout/core/GraphemeClusters.h"
 #include "layout/core/PcxCodes.h"
+#include "layout/core/PcxRecords.h"
 #include "layout/core/RecordText.h"
 #include "layout/text/AreaTypesetting.h"
 #include "layout/text/CharFormatAttributes.h"
 
 namespace qn::pcx::text {
 namespace {
+
+// Printable ASCII, the ideographic space and 、。, kana, and the main block of kanji. None of these
+// is a surrogate, a mark that joins the character before it (U+3099 and U+309A are left out) or
+// part of a line break, so between two of them there is always a cluster boundary.
+constexpr bool IsPlainUnit(char16_t ch)
+{
+    return (ch >= 0x0020 && ch <= 0x007E) || (ch >= 0x3000 && ch <= 0x3002) || (ch >= 0x3041 && ch <= 0x3096) ||
+           (ch >= 0x30A1 && ch <= 0x30FE) || (ch >= 0x4E00 && ch <= 0x9FFF);
+}
+
+// End of the plain units from pos on, at most limit; pos itself when the unit there is not plain.
+std::size_t PlainRunEnd(std::u16string_view text, std::size_t pos, std::size_t limit)
+{
+    while (pos < limit && IsPlainUnit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// ClusterEnd(text, pos), without the lookup where plain units settle it; pos < size().
+std::size_t StepOn(std::u16string_view text, std::size_t pos)
+{
+    if (IsPlainUnit(text[pos]) && (pos + 1 == text.size() || IsPlainUnit(text[pos + 1])))
+        return pos + 1;
+    return ClusterEnd(text, pos);
+}
+
+// ClusterFloor(text, pos - 1), likewise; pos > 0.
+std::size_t StepBack(std::u16string_view text, std::size_t pos)
+{
+    const std::size_t last = pos - 1;
+    if (IsPlainUnit(text[last]) && (last == 0 || IsPlainUnit(text[last - 1])))
+        return last;
+    return ClusterFloor(text, last);
+}
+
+// The frame's text cut to limit units; what follows them is not read.
+std::u16string_view TextUpTo(const PcxAreaRecord& frame, std::size_t limit)
+{
+    const PcxChar* text = frame.frameText.text;
+    if (!text)
+        return {};
+    std::size_t size = 0;
+    while (size < limit && text[size] != 0)
+        ++size;
+    return std::u16string_view(AsU16(text), size);
+}
 
 std::uint32_t Edit(Document& document, int index, std::u16string_view inserted, bool deleteForward, bool deleteBack)
 {
@@ -29,9 +77,9 @@
         // whole line break. At either end of the text nothing is selected and nothing goes.
         if (s.anchor == s.caret) {
             if (deleteBack && s.caret > 0)
-                s.anchor = ClusterFloor(text, s.caret - 1);
+                s.anchor = StepBack(text, s.caret);
             else if (deleteForward && s.caret < text.size())
-                s.anchor = ClusterEnd(text, s.caret);
+                s.anchor = StepOn(text, s.caret);
         }
         // Built after the anchor is settled, since it works from the selection it is given.
         CharFormatEditor editor(text, a.formatRuns, a.paragraphFormats, s, FrameStandardOf(a.Live()));
@@ -75,9 +123,9 @@
     if (!extend && s.anchor != s.caret)
         caret = step < 0 ? s.Start() : s.End();  // a selection collapses to its side
     else if (step < 0 && caret > 0)
-        caret = ClusterFloor(text, caret - 1);
+        caret = StepBack(text, caret);
     else if (step > 0 && caret < text.size())
-        caret = ClusterEnd(text, caret);
+        caret = StepOn(text, caret);
     s.caret = caret;
     if (!extend)
         s.anchor = caret;
@@ -88,11 +136,12 @@
     const Area* a = document.AreaAt(index);
     if (!a)
         return {};
-    const std::u16string_view text = TextView(a->Live().frameText.text);
+    const TextSelection& s = a->textSelection;
+    if (s.anchor == s.caret)
+        return {};
+    const std::u16string_view text = TextUpTo(a->Live(), s.End());
     // Clamped because substr throws when its start lies past the end.
-    const std::size_t start = std::min(a->textSelection.Start(), text.size());
-    const std::size_t end = std::min(a->textSelection.End(), text.size());
-    return std::u16string(text.substr(start, end - start));
+    return std::u16string(text.substr(std::min(s.Start(), text.size())));
 }
 
 std::size_t GlyphsBeforeCaret(const Document& document, int index)
@@ -100,14 +149,24 @@
     const Area* a = document.AreaAt(index);
     if (!a)
         return 0;
-    const std::u16string_view text = TextView(a->Live().frameText.text);
+    // One unit more than the caret needs, so that a caret inside a surrogate pair leaves it whole.
+    const std::u16string_view text = TextUpTo(a->Live(), a->textSelection.caret + 1);
     const std::size_t caret = std::min(a->textSelection.caret, text.size());
     std::size_t glyphs = 0;
-    // Walks by cluster, so "\r\n" is passed in one step: in "ab\r\ncd" with the caret at 5 the
-    // count is 3.
-    for (std::size_t i = 0; i < caret; i = ClusterEnd(text, i))
-        if (text[i] != u'\r' && text[i] != u'\n')
-            ++glyphs;
+    // Plain units are counted a run at a time and the rest by cluster, so "\r\n" is passed in one
+    // step: in "ab\r\ncd" with the caret at 5 the count is 3.
+    for (std::size_t i = 0; i < caret;) {
+        const std::size_t runEnd = PlainRunEnd(text, i, caret);
+        if (runEnd == i) {
+            if (text[i] != u'\r' && text[i] != u'\n')
+                ++glyphs;
+            i = ClusterEnd(text, i);
+            continue;
+        }
+        glyphs += runEnd - i;
+        // Marks after the run belong to its last character.
+        i = runEnd < caret ? ClusterEnd(text, runEnd - 1) : caret;
+    }
     return glyphs;
 }
 
